The activity panel tests compare row positions in just a few pairs, on a panel that has just opened. They would miss a row that stays in the wrong place when work starts or ends while the panel is open, a finished row left beside its restarted successor, and rows that remain after all work is stopped. Please cover these situations in the activity panel tests by checking which rows are shown and in what order. People keep this panel open to watch their work, so a wrong list would mislead them. The existing checks must stay.

The position checks in `rowsShowTheItemsAsTheyStand` compare `y()` values in pairs: the campaign and the payment against the saved export, and then the payment against the failed upload. The campaign is not compared with the failed upload, and the two running rows are not compared with each other. The comparisons also work on four row pointers that were looked up by name, so an unexpected fifth row would go unnoticed.

The list model promises more than these lines check. It puts running items first, newest first, and then the finished ones, latest end first. An item added with the key of a finished one replaces it, and `stopAll()` empties the list. Each of these rules can change what an open panel shows, and the panel is the place where a mistake would reach a person.

The common need is to read the whole list as it is drawn. Looking up a row by a known name cannot show that an extra row exists, because the lookup returns one item even when two share the name. I therefore want a small helper, `rowNames()`, that walks the visible items of the window, keeps those whose object name starts with `activityRow_`, sorts them by `y()` and returns their names. One comparison with an expected `QStringList` then covers the order, missing rows and duplicates together.

I considered reading `center()->items()` instead, since the model gives its items in order. That would check the model alone: a delegate that was not moved or not removed would still pass. `ScreenHarness::findAll` is closer, but it needs each full name in advance, so it cannot discover a row that nobody expects. Walking the drawn items avoids both limits, and sorting by `y()` matches the way the present comparisons already measure position.

In the existing test I keep both pair checks and add two comparisons after them. The list must hold exactly four rows, and the first two must be `activityRow_payment_ORD-7` and `activityRow_campaign_17`. If the campaign were drawn below the failed upload but above the saved export, the present lines would pass. The new comparison of the first two names would fail. I leave the order of the two finished rows open, because those items end almost at the same moment and their end times may be equal.

The new test for movement starts an export and an upload, opens the panel and expects the upload on top. It then adds a campaign, which must appear above both. Once the upload ends, the expected order is campaign, export, upload. Once the campaign ends as well, it is export, campaign, upload, because the campaign's end is the later one.

That last step is chosen deliberately. If the finished rows were sorted with the earliest end first, the result would be export, upload, campaign, and the comparison would fail. Ending the export second instead would give campaign, export, upload both before and after, so the check could pass without any move. For the end times to differ, the test waits 20 milliseconds between the two ends. `ActivityItem` keeps its end as a `QDateTime`, which has millisecond resolution, so two ends in direct succession could be equal.

Restarted work needs its own test. An export with the id `history` finishes while an `audit` export still runs, so the panel shows `audit` first and `history` second, and the `history` row has no visible progress bar. Adding a new item with the same kind and id must give exactly two rows, now with `history` on top because it is the newest running item. If the finished row stayed behind, `rowNames()` would return three names and the comparison would fail.

The order alone does not prove that the row belongs to the new item. For that reason the two items have different titles, "First run" and "Second run", and the test waits until the row shows the second one. It then checks that the progress bar is visible again. The old `ActivityItem` pointer must not be used after the second `add()`, because the list owns the replaced item and probably deletes it.

The empty-panel test currently stops once the note has given way to the first item. I extend it to check that this one row is shown and then call `stopAll()`. The note must come back, and `rowNames()` must be empty. Checking both matters, because a note that reappears over a leftover row would otherwise look correct. The panel is not reopened in between, so this covers the same live update as the first half, in the opposite direction.

Timing is the main risk in all of this. Delegates may be created, moved or deleted a moment after the model changes, so the comparisons that follow a change use `QTRY_COMPARE`, which calls `rowNames()` afresh on each attempt. The helper keeps no item pointers between calls, so a delegate destroyed in the meantime does no harm. In `rowsShowTheItemsAsTheyStand` a plain `QCOMPARE` is enough, because the neighbouring lines already read the positions at that point without waiting.

The only supporting change is the `<algorithm>` header for `std::sort`; `<functional>`, needed for the recursive walk, is already included. I keep each list to at most four rows, so the result does not depend on whether the view creates rows outside its visible area. The expectations follow from what `ActivityListModel` and `ActivityCenter` document, so I expect them to hold with the program as it is, although the tests still have to be run to confirm that.

@@ -19,6 +19,7 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kalvento;
@@ -118,6 +119,26 @@
 
     QQuickItem* row(const QString& name) const { return ui->find(name, nullptr); }
 
+    // The names of the rows the panel shows, from top to bottom. They are collected from the drawn
+    // items, so a row that should have gone, or one that is shown twice, is in the list as well.
+    QStringList rowNames() const
+    {
+        QList<QQuickItem*> rows;
+        const std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
+            if (item->isVisible() && item->objectName().startsWith("activityRow_"))
+                rows << item;
+            for (QQuickItem* child : item->childItems())
+                collect(child);
+        };
+        collect(ui->window()->contentItem());
+        std::sort(rows.begin(), rows.end(),
+                  [](const QQuickItem* a, const QQuickItem* b) { return a->y() < b->y(); });
+        QStringList names;
+        for (const QQuickItem* item : rows)
+            names << item->objectName();
+        return names;
+    }
+
 private slots:
     void init() { makeServices(); }
 
@@ -159,6 +180,10 @@
         // Running ones above finished ones.
         QVERIFY(campaignRow->y() < savedRow->y() && paymentRow->y() < savedRow->y());
         QVERIFY(paymentRow->y() < failedRow->y());
+        // The newer running one is on top. The finished two ended at nearly the same moment, so their
+        // order is left open.
+        QCOMPARE(rowNames().size(), qsizetype(4));
+        QCOMPARE(rowNames().mid(0, 2), (QStringList{"activityRow_payment_ORD-7", "activityRow_campaign_17"}));
 
         // Every row uses the same object names inside, so each lookup is limited to the row it is
         // about.
@@ -192,6 +217,29 @@
         QTRY_VERIFY(!ui->find("activityProgress", row("activityRow_campaign_17"))->isVisible());
     }
 
+    // The open panel follows the list: new work comes on top, and work that ends goes below what
+    // still runs, the latest end first.
+    void rowsMoveWhileThePanelIsOpen()
+    {
+        showShell();
+        center()->add(makeItem(ActivityItem::exportKind, "1", "First"));
+        ActivityItem* second = center()->add(makeItem(ActivityItem::uploadKind, "2", "Second"));
+        openPanel();
+        QTRY_COMPARE(rowNames(), (QStringList{"activityRow_upload_2", "activityRow_export_1"}));
+
+        ActivityItem* third = center()->add(makeItem(ActivityItem::campaignKind, "3", "Third"));
+        QTRY_COMPARE(rowNames(), (QStringList{"activityRow_campaign_3", "activityRow_upload_2",
+                                              "activityRow_export_1"}));
+        second->setFinished(UiText::received("Uploaded"), "success");
+        QTRY_COMPARE(rowNames(), (QStringList{"activityRow_campaign_3", "activityRow_export_1",
+                                              "activityRow_upload_2"}));
+        // Keeps the two end times apart, since equal ones would not settle the order.
+        QTest::qWait(20);
+        third->setFinished(UiText::received("Completed"), "success");
+        QTRY_COMPARE(rowNames(), (QStringList{"activityRow_export_1", "activityRow_campaign_3",
+                                              "activityRow_upload_2"}));
+    }
+
     void emptyPanelSaysSo()
     {
         showShell();
@@ -201,6 +249,11 @@
         // it.
         center()->add(makeItem(ActivityItem::exportKind, "audit", "Audit log"));
         QTRY_VERIFY(!ui->find("activityPanelEmpty")->isVisible());
+        QTRY_COMPARE(rowNames(), (QStringList{"activityRow_export_audit"}));
+        // Stopping everything empties the list, and the note comes back in the open panel.
+        center()->stopAll();
+        QTRY_VERIFY(ui->find("activityPanelEmpty")->isVisible());
+        QTRY_COMPARE(rowNames(), QStringList());
     }
 
     // The badge and the button's name follow the number of running items.
@@ -223,6 +276,25 @@
         center()->stopAll();
         QTRY_VERIFY(!badge->isVisible());
         QCOMPARE(button->property("toolTip").toString(), QString("Activities"));
+    }
+
+    // Work started again after its end replaces its finished row instead of standing there twice.
+    void startingAgainReplacesTheFinishedRow()
+    {
+        showShell();
+        ActivityItem* history = center()->add(makeItem(ActivityItem::exportKind, "history", "First run"));
+        center()->add(makeItem(ActivityItem::exportKind, "audit", "Audit log"));
+        history->setFinished(UiText::received("Saved"), "success");
+        openPanel();
+        const QString name = "activityRow_export_history";
+        QTRY_COMPARE(rowNames(), (QStringList{"activityRow_export_audit", name}));
+        QVERIFY(!ui->find("activityProgress", row(name))->isVisible());
+
+        // The same kind and id make the same key. The first item must not be used after this.
+        center()->add(makeItem(ActivityItem::exportKind, "history", "Second run"));
+        QTRY_COMPARE(rowNames(), (QStringList{name, "activityRow_export_audit"}));
+        QTRY_COMPARE(ui->text("activityTitle", row(name)), QString("Second run"));
+        QTRY_VERIFY(ui->find("activityProgress", row(name))->isVisible());
     }
 
     // A cancel that cannot be taken back asks with the campaign's question; only its Yes cancels.
